When a move's header lacks a temperature average, the timeline export works one out from the samples. A missing temperature maximum or minimum gets no such treatment: the header goes out without it, although the buffered samples contain the values. Readers of the summary then see an average with no range around it.

Please have `Temperature.Max` and `Temperature.Min` filled in from the timed samples when the header lacks them, each with its `MaxTime` or `MinTime` in seconds from the log start. Values the header already has must stay as they are, and the average must come out as it does today.

The pass in `postProcessSamples` already treats the samples as a fallback source for one header figure. It checks for `header.Temperature.Avg` before the loop, accumulates a time-weighted average over the samples flagged `kTemperature`, and writes the result at the end if the header had none. The maximum and minimum of the same group get nothing comparable, even though the same loop reads every value needed to find them.

The only other place here that deals with header extremes is `getMinMaxFieldSets`, and it works in the opposite direction. It takes a value and time that the device wrote and pairs them with a sample field, so that the value can be put into a sample. A row without a value or a numeric time is logged and skipped, so a missing `Temperature.Max` stays missing.

Take samples of 20 at 0 s, 22 at 10 s and 22 at 20 s, all with a valid time, and a header with no temperature figures. The present lines write `Temperature.Avg` as 21.5 and nothing else in that group. With the new code the average is still 21.5, and the header also gets `Temperature.Max` 22 with `MaxTime` 10, and `Temperature.Min` 20 with `MinTime` 0.

I could add four more locals for the extremes beside `average`, `firstTime`, `lastAveragedTime` and `lastValue`. That would be the shortest route, but the loop already carries a long list of state, and the temperature branch is its bulkiest arithmetic. A small file-local class, `TemperatureSummary`, can hold all of it, so the loop only hands over a value, a time and whether that time is valid. The class stays in the anonymous namespace, so no header has to change.

Moving the average into the class must not alter its result. `addToAverage` keeps the same formula, the same start from the first sample, and the same rule that further samples at the very first time are passed over because the divisor would be zero. The condition that a sample's time is not below the last averaged time also stays, with the same initial value of 0. A sample before the log start therefore still does not enter the average.

The extremes need a slightly different condition. Sorting here uses a small tolerance, so two neighbouring samples may be out of order by a tiny amount, and the average passes over the later one in that case. That is harmless for a weight of almost no time, but the skipped sample could hold the highest value. The extremes are therefore compared independently of the average's time check.

They do need a usable time, because each one is written together with the moment it occurred. A `SampleData` without `kTimeValid` has a `time` that means nothing, and writing that as `MaxTime` would be a false statement. Such samples are left out of the extremes, and so are samples with a negative time, which lie before the log start. If no sample qualifies, no maximum or minimum is written, while the average behaves as before.

Ties go to the first occurrence. The comparisons are strict, so in the example the second 22 at 20 s does not replace the one at 10 s. That matches the usual meaning of the time of a maximum, and it makes the result depend only on the sorted order of the samples. A move with a single timed temperature sample gets the same value and the same time for both ends, which is correct for that data.

Existing header values take precedence, and each figure is judged separately. If the header already has `Temperature.Max` 25 with `MaxTime` 7 and lacks the minimum, the example samples leave 25 and 7 alone and add `Min` 20 with `MinTime` 0. I do not lower or raise a device value to agree with the samples, since the device probably measured more often than it stored.

The value and its time are written as a pair, and the presence of the value decides. A `MaxTime` left in the header without a `Max` is replaced along with it, because an old time beside a newly found value would be misleading. A `Max` that has no `MaxTime` stays exactly as it is: the samples cannot say when a value from another source was reached.

The order relative to the header-to-sample injection matters too. The sets for injection are collected before the pass, and the new figures are written after it, so a computed maximum never becomes a set to be placed. It does not need to be, because it comes from a sample that has that temperature already. I state this in the comment on `getMinMaxFieldSets`, so that nobody later moves the filling ahead of it.

The check for an existing average moves from before the loop to the final write. That makes the rule the same for all three figures and keeps it in `fillHeader`. The cost is a few comparisons and multiplications per temperature sample even when the header is complete. No record is decoded for this, because `temperature` is already a plain field of `SampleData`.

Callers notice only the additional header entries. The timeline export runs `sortByTime` before it passes the result of `postProcessSamples` to `output`, so the time order the average relies on is in place. The keys are the ones the shared table of header extremes already uses, and the times are in seconds as there, so whatever reads the header afterwards probably handles them like device values. An exact comparison of a whole header in a test should still be checked against the new entries.

Tests should pin the three-sample example with all five figures, including the earlier of the two equal maxima. A second case should start from a header with a maximum and its time, and check that both survive while the minimum is added. A third should give a temperature sample no `kTimeValid` flag and a value above all others, and expect it not to become the maximum. A negative time deserves the same kind of check.

@@ -1,6 +1,7 @@
 // Bringing the buffered samples and the header of an exercise into timeline form: device
 // identity, R-R samples, GPS fix times, time order, extreme values, altitude corrections,
-// start and stop events, the manual laps a watch adds at stops, the temperature average.
+// start and stop events, the manual laps a watch adds at stops, the average and the extremes of
+// the temperature.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -60,6 +61,74 @@
 }
 
 bool isNumber(const sjson::Value& value) { return value.isInteger() || value.type() == Type::Real; }
+
+// The highest or lowest value met so far and the time it was first met, in seconds from the log
+// start.
+struct Extreme {
+    bool found = false;
+    double value = 0;
+    double time = 0;
+};
+
+// Works out the Temperature group of the header from the samples: the time-weighted average, and
+// the maximum and minimum with their times. Samples have to be added in time order.
+class TemperatureSummary {
+public:
+    void add(double value, double time, bool timeValid) {
+        // A sample before the log start, or before one already averaged, adds nothing to the
+        // average.
+        if (time >= mLastTime) addToAverage(value, time);
+        // An extreme is written together with its time, so a sample that cannot give one is left
+        // out. The comparisons are strict: of equal values the first one counts.
+        if (!timeValid || time < 0) return;
+        if (!mHighest.found || value > mHighest.value) mHighest = {true, value, time};
+        if (!mLowest.found || value < mLowest.value) mLowest = {true, value, time};
+    }
+
+    // Writes the figures that the header lacks; one that is already there is kept.
+    void fillHeader(Vellum::LogContainer& log) const {
+        if (mAveraged && !log.hasProperty("header.Temperature.Avg"))
+            log.setDouble("header.Temperature.Avg", mAverage);
+        fillExtreme(log, "header.Temperature.Max", mHighest);
+        fillExtreme(log, "header.Temperature.Min", mLowest);
+    }
+
+private:
+    // Samples of 20 at 0 s, 22 at 10 s and 22 at 20 s give 21 after the second and (10 * 44 / 2 +
+    // 10 * 21) / 20 = 21.5 after the third. Further samples at the very first time are passed
+    // over, as the divisor would be zero.
+    void addToAverage(double value, double time) {
+        if (!mAveraged) {
+            mAveraged = true;
+            mAverage = mLastValue = value;
+            mFirstTime = mLastTime = time;
+        } else if (time != mFirstTime) {
+            // Time-weighted by the trapezoid rule.
+            mAverage = ((time - mLastTime) * (mLastValue + value) / 2 +
+                        (mLastTime - mFirstTime) * mAverage) /
+                       (time - mFirstTime);
+            mLastTime = time;
+            mLastValue = value;
+        }
+    }
+
+    // The value decides for both: a time without its value is replaced, and a value without its
+    // time stays alone, since the samples cannot tell when it was reached.
+    static void fillExtreme(Vellum::LogContainer& log, const std::string& key,
+                            const Extreme& extreme) {
+        if (!extreme.found || log.hasProperty(key)) return;
+        log.setDouble(key, extreme.value);
+        log.setDouble(key + "Time", extreme.time);
+    }
+
+    bool mAveraged = false;
+    double mAverage = 0;
+    double mFirstTime = 0;
+    double mLastTime = 0;
+    double mLastValue = 0;
+    Extreme mHighest;
+    Extreme mLowest;
+};
 
 // The text before the last "Z" of the header's DateTime; false without one.
 bool headerDateTime(Vellum::LogContainer& log, std::string& text) {
@@ -221,7 +290,8 @@
 
 // Pairs each extreme value of the header with the sample field it belongs to and the time it
 // occurred. A row lacking its value or a numeric time is logged and skipped; the result is empty
-// without a header.
+// without a header. It has to run before postProcessSamples fills in missing temperature extremes:
+// those come from samples that hold the value already and need no placing.
 std::vector<PMemToTimelineParser::MinMaxFieldSet> PMemToTimelineParser::getMinMaxFieldSets() const {
     std::vector<MinMaxFieldSet> sets;
     if (!mLog->hasProperty("header")) return sets;
@@ -390,7 +460,8 @@
 
 // Does most of its work in one pass over the sorted buffer and adds or removes samples only
 // afterwards. Returns the start to which sample times are added; an empty buffer gives
-// not-a-date-time and leaves the header untouched.
+// not-a-date-time and leaves the header untouched. Temperature figures that the header lacks are
+// taken from the samples.
 ptime PMemToTimelineParser::postProcessSamples() {
     if (mSamples.empty()) return ptime();
 
@@ -401,10 +472,7 @@
     bool extremes = !sets.empty();
     bool corrections = !mAltitudeCorrections.empty();
     std::size_t position = 0;
-    // An average already in the header is kept.
-    const bool averaging = !mLog->hasProperty("header.Temperature.Avg");
-    bool averaged = false;
-    double average = 0, firstTime = 0, lastAveragedTime = 0, lastValue = 0;
+    TemperatureSummary temperature;
     const bool utcStart = mHasUtcReference || mHasGpsTimeReference;
     ptime start;
     double lastTime = 0;
@@ -416,23 +484,8 @@
         if (extremes) extremes = injectMinMaxToSample(data, sets);
         if (corrections && (data.flags & kAltitude))
             corrections = applyAltitudeCorrection(data, position);
-        if (averaging && (data.flags & kTemperature) && data.time >= lastAveragedTime) {
-            // Samples of 20 at 0 s, 22 at 10 s and 22 at 20 s give 21 after the second and (10 *
-            // 44 / 2 + 10 * 21) / 20 = 21.5 after the third. Further samples at the very first
-            // time are passed over, as the divisor would be zero.
-            if (!averaged) {
-                averaged = true;
-                average = lastValue = data.temperature;
-                firstTime = lastAveragedTime = data.time;
-            } else if (data.time != firstTime) {
-                // Time-weighted by the trapezoid rule.
-                average = ((data.time - lastAveragedTime) * (lastValue + data.temperature) / 2 +
-                           (lastAveragedTime - firstTime) * average) /
-                          (data.time - firstTime);
-                lastAveragedTime = data.time;
-                lastValue = data.temperature;
-            }
-        }
+        if (data.flags & kTemperature)
+            temperature.add(data.temperature, data.time, (data.flags & kTimeValid) != 0);
         stoppingPauseSeen = stoppingPauseSeen || (data.flags & kStoppingPause);
         activitySeen = activitySeen || (data.flags & kActivity);
         manualLapSeen = manualLapSeen || (data.flags & kManualLap);
@@ -487,7 +540,7 @@
     if (extremes) addMissingMinMaxSamples(sets);
     // Without a stop or an activity change there is nothing to judge a lap by, so all laps stay.
     if (manualLapSeen && (activitySeen || stoppingPauseSeen)) filterManualLaps(stoppingPauseSeen);
-    if (averaging && averaged) mLog->setDouble("header.Temperature.Avg", average);
+    temperature.fillHeader(*mLog);
     return start;
 }
 
